Rework how the grid's selection is written into the host's record. Today each array, its capacity and its count are passed as loose arguments at every call, the selected period is converted once for the record and again for the booking queries, and every query is spelled out twice, for resources and for tasks. A slip in any of these compiles silently and hands a plugin wrong data. Each array should be tied to its own capacity and count in one place, and the bookings should be queried for exactly the period the record reports. What the host receives must not change.

The code that fills the host's record works, but it holds together only through repetition. `Append` takes four arguments: the array, its capacity, its count and the value. `FillSelectionRecord` writes such a quadruple six times, once for each of the four kinds taken from a row and twice for bookings. The two booking calls differ only in the value they pass.

The risk lies in the types. Every capacity and every count in `SelectionRecord` is a `std::int32_t`, so a call that pairs `r.tasks` with `r.taskGroupCount` compiles without complaint. It would then store tasks at the group's index and report a wrong number for both kinds. Nothing in `Append` or `Put` can notice that, because by then the three pieces are unrelated parameters.

`BookingsOfRows` has a similar problem with the period. It calls `GetJulianDay` and `GetMinutes` on the snapshot's start and end and casts the minutes to `std::int16_t`. `FillSelectionRecord` makes the same kind of conversion when it fills the record's own period fields. Today the two agree, but a later change to one of them could leave the host with a period that differs from the one its bookings were selected by.

The third repetition is the choice between resource and task. Each loop pass sets up two pointers, of which at most one is non-null, and then picks between them with a conditional expression for `GetBookingCount` and again for `GetBookings`. That makes four query calls with long argument lists, where only the object differs. `CResource` and `CTask` declare both queries with identical signatures, but the two classes share no base that has them.

I start with the arrays. A small class template, `HostList`, holds the array pointer, the capacity and a reference to the record's count. Its `Add` keeps the two rules of `Append` and `Put`: a null value is neither stored nor counted, and a value past the capacity or without an array is counted but not stored. `FillSelectionRecord` creates five of them at its top, so each triple is written once and every later line names only the list and the value.

The constructor of `HostList` also sets the count to 0, which takes over the two statements that reset the five counts. This has to happen before the early return for a selection without cells, otherwise a reused record would keep old counts there. Creating all five lists as the first statements ensures that. The period fields are still set to 0 right after them, so that part of the reset stays as it is.

For the bookings I keep one function with one loop over the rows, but I make it a template on the owner type and pass it a pointer to member, either `&ScheduleRowItem::resource` or `&ScheduleRowItem::task`. The loop reads the owner with `row.*owner`, skips the row when it is null, and calls each query once. The mode is then decided a single time, at the call, instead of in every pass.

I considered giving resources and tasks a common interface for the two queries. That belongs in the records' header, though, where member order and virtual slot order are an interface between deliverables, so it is out of the question for a local cleanup. A lambda that takes the row and returns its owner would also work, but a pointer to member says the same with less and lets the compiler deduce the owner type.

The period for the queries now comes from the record itself. `AddBookingsOfRows` receives the `SelectionRecord` as a const reference and passes `r.startDate`, `r.startTime`, `r.endDate` and `r.endTime` to both queries. Those fields already have the types that the queries take, so no conversion is left in the function. This creates an order dependency: the period must be in the record before the call. The call is the last statement of `FillSelectionRecord`, after the period and the rows, and I state the requirement in the comment above the function.

Take resource mode with three rows: a group row, resource R1 with bookings b1 and b2, and resource R2 with b3. The host passes an array with `bookingCapacity` 2. Today `BookingsOfRows` first builds a vector of b1, b2 and b3, then `Append` writes b1 and b2 and leaves `bookingCount` at 3. With the new lines the group row is skipped because its `resource` is null, `Add` stores b1 and b2 directly, and b3 only raises the count to 3. The host gets the same two entries and the same number.

Take task mode with one task whose `GetBookingCount` returns 2 while `GetBookings` returns 5. Today the buffer is sized to 2 and the result is clamped to 2, so at most two bookings come through. The buffer, the clamp and the check for null entries stay exactly as they are, so the outcome is the same. The `seen` set also stays, and a resource that appears in two rows still contributes each of its bookings once, in the order of first appearance.

One internal difference is that bookings now reach the host's array while the rows are still being queried, instead of after all of them. The intermediate `result` vector disappears with that, which saves a copy of every pointer, including when the host passes no array and wants only the counts. The queries fill the local buffer and not the host's array, so the interleaving should not matter to them.

Nothing changes for callers. `FillSelectionRecord` keeps its signature, and the grid window passes it a record and a snapshot as before. `HostList` and `AddBookingsOfRows` live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names `BookingsOfRows` and has to follow the new name.

Tests should pin down the record, not the helpers. Useful cases are a capacity smaller than the count, a null array with a nonzero capacity, a reused record filled from a snapshot without cells, a selected booking together with cells, and the same resource in two rows. A fake resource that remembers the period it was asked for could also check that it equals the record's four period fields. Each of these expectations holds for the present lines too, so such tests would guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * selection record. ClampSelection is both a repair of its own and the fallback of
  * FindSelectionRows when an item has lost its row. FillSelectionRecord counts past each array's
  * capacity, so the host learns the full numbers; bookings come from the selected booking or, for
- * cells, from the rows via BookingsOfRows, each booking once.
+ * cells, from the rows via AddBookingsOfRows, each booking once.
  */
 #include "grid_selection.h"
 
@@ -79,62 +79,69 @@
 
 namespace {
 
-// Puts value at index when the array is there and has room.
+// One array of the host's record, tied to its capacity and its count.
 template <class T>
-void Put(T** array, std::int32_t capacity, std::int32_t index, T* value) {
-    // Past capacity or without an array nothing is written; the caller counts anyway.
-    if (array != nullptr && index < capacity) array[index] = value;
-}
+class HostList {
+public:
+    // The count starts at 0, so a reused record carries nothing over.
+    HostList(T** array, std::int32_t capacity, std::int32_t& count)
+        : array_(array), capacity_(capacity), count_(count) {
+        count_ = 0;
+    }
 
-template <class T>
-void Append(T** array, std::int32_t capacity, std::int32_t& count, T* value) {
-    // Null values are neither stored nor counted, so a group row adds only its group.
-    if (value == nullptr) return;
-    Put(array, capacity, count, value);
-    ++count;
-}
+    void Add(T* value) {
+        // Null values are neither stored nor counted, so a group row adds only its group.
+        if (value == nullptr) return;
+        // Past capacity or without an array nothing is written, but the value still counts.
+        if (array_ != nullptr && count_ < capacity_) array_[count_] = value;
+        ++count_;
+    }
 
-std::vector<CBooking*> BookingsOfRows(const GridSelectionSnapshot& s) {
-    std::vector<CBooking*> result;
+private:
+    T** array_;
+    std::int32_t capacity_;
+    std::int32_t& count_;
+};
+
+// Adds the bookings of the rows' owners to list, each booking once. The owner is the row's
+// resource or its task, whichever member is passed. The period is the one the record reports, so
+// it must be filled in before.
+template <class Owner>
+void AddBookingsOfRows(HostList<CBooking>& list, const SelectionRecord& r, const std::vector<ScheduleRowItem>& rows,
+                       Owner* ScheduleRowItem::*owner) {
     std::unordered_set<CBooking*> seen;
-    const auto startDay = s.start.date.GetJulianDay(), endDay = s.end.date.GetJulianDay();
-    const auto startMinutes = static_cast<std::int16_t>(s.start.time.GetMinutes());
-    const auto endMinutes = static_cast<std::int16_t>(s.end.time.GetMinutes());
     std::vector<CBooking*> buffer;
-    for (const ScheduleRowItem& row : s.rows) {
-        // Resource mode takes only the row's resource, task mode only its task; rows with neither
-        // are skipped.
-        CResource* resource = s.resourceMode ? row.resource : nullptr;
-        CTask* task = s.resourceMode ? nullptr : row.task;
-        if (resource == nullptr && task == nullptr) continue;
-        const int count = resource != nullptr
-                              ? resource->GetBookingCount(startDay, startMinutes, endDay, endMinutes)
-                              : task->GetBookingCount(startDay, startMinutes, endDay, endMinutes);
+    for (const ScheduleRowItem& row : rows) {
+        // Rows without such an owner, as group rows are, are skipped.
+        Owner* const item = row.*owner;
+        if (item == nullptr) continue;
+        const int count = item->GetBookingCount(r.startDate, r.startTime, r.endDate, r.endTime);
         buffer.assign(static_cast<std::size_t>(std::max(0, count)), nullptr);
         if (count > 0) {
-            const int got = resource != nullptr
-                                ? resource->GetBookings(buffer.data(), startDay, startMinutes, endDay, endMinutes)
-                                : task->GetBookings(buffer.data(), startDay, startMinutes, endDay, endMinutes);
+            const int got = item->GetBookings(buffer.data(), r.startDate, r.startTime, r.endDate, r.endTime);
             // Trimmed to what was filled, clamped to 0..count so a larger return cannot grow the
             // buffer.
             buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
         }
         for (CBooking* booking : buffer)
-            if (booking != nullptr && seen.insert(booking).second) result.push_back(booking);
+            if (booking != nullptr && seen.insert(booking).second) list.Add(booking);
     }
-    return result;
 }
 
 }  // namespace
 
 void FillSelectionRecord(SelectionRecord& r, const GridSelectionSnapshot& s) {
-    // Every count and period field is reset, so a reused record carries nothing over.
-    r.bookingCount = 0;
-    r.resourceGroupCount = r.resourceCount = r.taskGroupCount = r.taskCount = 0;
+    // All five lists are made before any return, since making one resets its count; the period
+    // fields are reset next to them.
+    HostList bookings(r.bookings, r.bookingCapacity, r.bookingCount);
+    HostList resourceGroups(r.resourceGroups, r.resourceGroupCapacity, r.resourceGroupCount);
+    HostList resources(r.resources, r.resourceCapacity, r.resourceCount);
+    HostList taskGroups(r.taskGroups, r.taskGroupCapacity, r.taskGroupCount);
+    HostList tasks(r.tasks, r.taskCapacity, r.taskCount);
     r.startDate = 0;
     r.startTime = r.endTime = 0;
     r.endDate = 0;
-    if (s.booking != nullptr) Append(r.bookings, r.bookingCapacity, r.bookingCount, s.booking);
+    bookings.Add(s.booking);
     // Without cells only the booking is reported and the period stays 0.
     if (!s.hasCells) return;
     r.startDate = s.start.date.GetJulianDay();
@@ -142,12 +149,17 @@
     r.endDate = s.end.date.GetJulianDay();
     r.endTime = static_cast<std::int16_t>(s.end.time.GetMinutes());
     for (const ScheduleRowItem& row : s.rows) {
-        Append(r.resourceGroups, r.resourceGroupCapacity, r.resourceGroupCount, row.resourceGroup);
-        Append(r.resources, r.resourceCapacity, r.resourceCount, row.resource);
-        Append(r.taskGroups, r.taskGroupCapacity, r.taskGroupCount, row.taskGroup);
-        Append(r.tasks, r.taskCapacity, r.taskCount, row.task);
+        resourceGroups.Add(row.resourceGroup);
+        resources.Add(row.resource);
+        taskGroups.Add(row.taskGroup);
+        tasks.Add(row.task);
     }
     // A selected booking stands alone: the rows' bookings are not added.
     if (s.booking != nullptr) return;
-    for (CBooking* booking : BookingsOfRows(s)) Append(r.bookings, r.bookingCapacity, r.bookingCount, booking);
+    // Resource mode takes only the rows' resources, task mode only their tasks.
+    if (s.resourceMode) {
+        AddBookingsOfRows(bookings, r, s.rows, &ScheduleRowItem::resource);
+    } else {
+        AddBookingsOfRows(bookings, r, s.rows, &ScheduleRowItem::task);
+    }
 }
